Multicast DNS treats names that differ only in the case of the letters A to Z as the same name, but our service reports do not. If a responder's SRV record spells the instance differently from its PTR record, or its address record spells the host differently from the SRV target, the service is silently left out. Such services should be reported, with the instance spelled as in the PTR record and the host as in the SRV record. TXT entries should follow the same rule. An instance sent in several spellings should give one report, and the last record listed counts. Report order must stay as it is.

The service report comes from a join over four maps: `instances`, `services`, `txtEntries` and `addresses`. Each is a `QMap` keyed by the name exactly as it arrived. The join takes an instance name from a PTR record, looks it up in `services`, takes the SRV target from there and looks that up in `addresses`. Both lookups use `constFind` on a raw `QString`, so a single letter in a different case makes them fail and the loop moves on with `continue`. The comment above the loop even says that a difference in case leaves the service unreported.

That is a real gap, because DNS names compare without regard to ASCII case, and multicast DNS keeps that rule. A responder may write its host name one way in the SRV target and another way as the owner of its A record, and it is still correct. The code is also inconsistent with itself: the PTR branch matches the service type with `Qt::CaseInsensitive`, so an instance is accepted without regard to case and then lost at the join.

Take a datagram with a PTR record naming `Office._printer._tcp.local`, an SRV record owned by `office._printer._tcp.local` with target `PrintHost.local` and port 631, and an A record owned by `printhost.local`. The pending type is `_printer._tcp.local`. Under the present lines `instances` holds the capital spelling, `services.constFind` finds nothing under it, and `reports.services` stays empty. If the SRV owner did match, the lookup of `PrintHost.local` in `addresses` would fail next.

With the names folded, the instance and the SRV owner both become `office._printer._tcp.local` as keys, and the target and the address owner both become `printhost.local`. The result is one report, whose `serviceName` is `Office._printer._tcp.local`, whose `host` is `PrintHost.local` and whose port is 631. The keys are for matching only. What the user sees should keep the spelling that the device sent, because an instance name is usually meant to be read by people.

The smallest change would be to fold the names at each `insert` and each `constFind`. I do not like that, because there are five inserts and three lookups, and one forgotten call would bring the fault back in a form that is hard to notice. Instead I put the maps into a small class, `ServiceRecords`, whose maps are private. Its add functions and its lookups all go through one function, `nameKey`, so the record loop cannot store or find a record under a raw name.

A comparator on the map would be another way, but `QMap` orders its keys with `operator<`, so I would need a wrapper type for the names or a different container. Scanning the maps with `QString::compare` would turn each lookup into a linear search over records that come from the network. Folded keys keep the ordinary map lookup and need only one short helper.

`nameKey` changes only the letters A to Z. `toLower` or `toCaseFolded` would be shorter, but they also fold letters outside ASCII, and multicast DNS does not treat those as equal. With the narrow rule `Büro` and `BÜRO` get the keys `büro` and `bÜro` and remain two names, while `Buero` and `BUERO` become one. I leave the suffix match on the service type as it is, since it already ignores case and the task does not concern it.

The order of the reports needs care. Today the loop walks `instances` in the order of the spelled names, so `Zebra` comes before `alpha`, because capitals sort before small letters. If I simply walked the folded keys, `alpha` would come first. The engine bounds how many reports one responder may make in a browse, at 64, so the order can decide which ones pass as well as how a list looks. I therefore store the spelled name as the value under the folded key, and `instanceNames` sorts those values case-sensitively, which gives the same sequence as before for instances that are distinct names.

Folding also decides what happens when one name arrives in two spellings. Two PTR records for `Office` and `office` now share one key, so they give one report. Under the present lines they could give two, if an SRV record existed for each spelling. Those are one service by the rules of DNS, so a single report is the right outcome.

For such duplicates I need to say which record counts. The present code already answers this for identical spellings: `insert` replaces, and the comment in the address branch says that a later record with the same owner replaces the earlier address. I keep that rule and let it cover spellings that differ in case, for PTR, SRV, TXT and address records alike. A host that lists an A record and then an AAAA record under another spelling therefore keeps the AAAA address, just as it does today when the spellings agree.

The conditions for a report stay the same and move into `ServiceRecords::report`: a service type, nonempty names, a non-null address and a nonzero port, with TXT entries optional. Today the service type is the value of every `instances` entry, and that value is always the `serviceType` argument, so it can be passed in directly. An empty `serviceType` still matches every instance in `endsWith` and still leads to no report. The comment in the PTR branch that points to the check below has to name its new place.

The verbose lines should read as they do now. The address branch logs `addresses.value(name)` right after inserting it, and because the map becomes private I hold the address in a local and log that, which is the same value. The "Found mDNS service:" line and the line that counts the rest move with the loop into `joinServices`, with the same texts and the same bound `kDetailedServices`. The record lines keep showing names as received, which helps when somebody looks into a spelling difference.

The host report stays outside this change. It reads the name again at offset 12 instead of using the gathered records, so only the wording of its comment is affected. The public declarations keep their form as well: `readResponse` takes the same arguments and fills the same `ResponseReports`, so the engine that passes the reports on needs no adjustment.

A test should build the `Office` datagram with the SRV owner in another case, then one with the address owner in another case, and check that each gives one report with the PTR and SRV spellings intact. A TXT record under a third spelling should deliver its entries. Two PTR spellings with an SRV record each should give one report, with the values of the last records. `Zebra` and `alpha` should still come out in that order, and `Büro` against `BÜRO` should still give no match.

@@ -1,10 +1,10 @@
 /*
  * Turns one received multicast DNS response into service reports and, when a host lookup is
  * pending, a host report. readResponse walks the datagram with the bounded readers, skips
- * questions and gathers A, AAAA, PTR, TXT and SRV records into maps keyed by owner name; a
- * malformed record drops the datagram. The maps are then joined: a PTR instance of the pending
- * type, its SRV record, the address of the SRV target and any TXT entries make one report. The
- * host report is read apart, at fixed positions.
+ * questions and gathers A, AAAA, PTR, TXT and SRV records by name, where names that differ only
+ * in the case of ASCII letters are one name; a malformed record drops the datagram. The records
+ * are then joined: a PTR instance of the pending type, its SRV record, the address of the SRV
+ * target and any TXT entries make one report. The host report is read apart, at fixed positions.
  */
 #include "mdnsresponse.h"
 
@@ -14,6 +14,9 @@
 #include "qmdns.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <optional>
 
 namespace mdns {
 
@@ -65,6 +68,111 @@
     return answerName.compare(asked, Qt::CaseInsensitive) == 0;
 }
 
+// A name as ServiceRecords keys it. Multicast DNS compares names without
+// regard to case, but only for the letters A to Z; every other character,
+// an accented letter included, has to match as it was sent.
+QString nameKey(const QString &name)
+{
+    QString key = name;
+    for (QChar &c : key) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QLatin1Char(static_cast<char>(c.unicode() + ('a' - 'A')));
+    }
+    return key;
+}
+
+// The records of one datagram that service reports are made of. Every name
+// passes nameKey on its way in and on every lookup, so records that spell a
+// name in different cases still meet. Of several records of one kind for one
+// name, the last one added counts.
+class ServiceRecords
+{
+public:
+    void addInstance(const QString &instance)
+    {
+        m_instances.insert(nameKey(instance), instance);
+    }
+
+    void addService(const QString &owner, const SrvEntry &entry)
+    {
+        m_services.insert(nameKey(owner), entry);
+    }
+
+    void addTxtEntries(const QString &owner, const QMap<QString, QString> &entries)
+    {
+        m_txtEntries.insert(nameKey(owner), entries);
+    }
+
+    void addAddress(const QString &owner, const QHostAddress &address)
+    {
+        m_addresses.insert(nameKey(owner), address);
+    }
+
+    // The instances as their PTR records spell them. They are sorted by that
+    // spelling, not by key, and reports come in this order.
+    QStringList instanceNames() const
+    {
+        QStringList names = m_instances.values();
+        names.sort();
+        return names;
+    }
+
+    // The report of one instance, or nothing when a record it needs is
+    // missing or unusable. The names in it keep the spelling of the PTR
+    // record and of the SRV target.
+    std::optional<ServiceReport> report(const QString &serviceType, const QString &instance) const
+    {
+        const QString key = nameKey(instance);
+        const auto service = m_services.constFind(key);
+        if (service == m_services.cend())
+            return std::nullopt;
+        const auto address = m_addresses.constFind(nameKey(service->host));
+        if (address == m_addresses.cend())
+            return std::nullopt;
+        // A report needs a service type, names, a non-null address and a nonzero port; TXT entries
+        // may be missing and then come as an empty map.
+        if (serviceType.isEmpty() || instance.isEmpty() || service->host.isEmpty()
+            || address->isNull() || service->port == 0)
+            return std::nullopt;
+        return ServiceReport {serviceType, instance,      service->host,
+                              *address,    service->port, m_txtEntries.value(key)};
+    }
+
+private:
+    // The spelled instance name under its key; the other maps are keyed by
+    // the owner name of the record.
+    QMap<QString, QString> m_instances;
+    QMap<QString, SrvEntry> m_services;
+    QMap<QString, QMap<QString, QString>> m_txtEntries;
+    QMap<QString, QHostAddress> m_addresses;
+};
+
+// Joins the gathered records into one report per complete instance.
+QList<ServiceReport> joinServices(const ServiceRecords &gathered, const QString &serviceType,
+                                  bool verbose)
+{
+    QList<ServiceReport> services;
+    const QStringList instances = gathered.instanceNames();
+    for (const QString &instance : instances) {
+        const std::optional<ServiceReport> report = gathered.report(serviceType, instance);
+        if (!report)
+            continue;
+        if (verbose && services.size() < kDetailedServices) {
+            QDebug line = QMessageLogger().debug(lcMdnsVerbose());
+            line << "Found mDNS service:" << report->serviceName << "on host:" << report->host
+                 << "IP:" << report->address.toString() << "Port:" << report->port
+                 << "TXT records:";
+            line.noquote() << shownTxt(report->txtRecords);
+        }
+        services.append(*report);
+    }
+
+    if (verbose && services.size() > kDetailedServices)
+        qCDebug(lcMdnsVerbose) << "... and" << services.size() - kDetailedServices
+                               << "more mDNS services found";
+    return services;
+}
+
 } // namespace
 
 ResponseReports readResponse(const QByteArray &data, const QString &serviceType,
@@ -100,10 +208,7 @@
         pos += 4;
     }
 
-    QMap<QString, QString> instances;
-    QMap<QString, SrvEntry> services;
-    QMap<QString, QMap<QString, QString>> txtEntries;
-    QMap<QString, QHostAddress> addresses;
+    ServiceRecords gathered;
 
     for (int i = 0; i < records; ++i) {
         const bool detailed = verbose && i < kDetailedRecords;
@@ -141,16 +246,18 @@
             if (detailed)
                 qCDebug(lcMdnsVerbose) << "    A/AAAA Record for name:" << name;
             // An address record of another length is skipped without dropping the datagram. A
-            // later record with the same owner replaces the earlier address, so a host with both A
-            // and AAAA keeps the last one listed.
+            // later record with the same owner, in whatever case it is spelled, replaces the
+            // earlier address, so a host with both A and AAAA keeps the last one listed.
             if (type == kTypeA && length == 4) {
-                addresses.insert(name, QHostAddress(readUInt32(data, dataPos)));
+                const QHostAddress address(readUInt32(data, dataPos));
+                gathered.addAddress(name, address);
                 if (detailed)
-                    qCDebug(lcMdnsVerbose) << "    A: IP:" << addresses.value(name).toString();
+                    qCDebug(lcMdnsVerbose) << "    A: IP:" << address.toString();
             } else if (type == kTypeAaaa && length == 16) {
-                addresses.insert(name, ipv6At(data, dataPos));
+                const QHostAddress address = ipv6At(data, dataPos);
+                gathered.addAddress(name, address);
                 if (detailed)
-                    qCDebug(lcMdnsVerbose) << "    AAAA: IP:" << addresses.value(name).toString();
+                    qCDebug(lcMdnsVerbose) << "    AAAA: IP:" << address.toString();
             }
             break;
         case kTypePtr: {
@@ -164,9 +271,9 @@
                 qCDebug(lcMdnsVerbose) << "    PTR Record: " << instance;
             // A case-insensitive suffix match, so Office._printer._tcp.local matches
             // _printer._tcp.local; an empty serviceType matches every instance, and the empty-type
-            // check below drops those.
+            // check in ServiceRecords::report drops those.
             if (instance.endsWith(serviceType, Qt::CaseInsensitive))
-                instances.insert(instance, serviceType);
+                gathered.addInstance(instance);
             break;
         }
         case kTypeTxt: {
@@ -176,7 +283,7 @@
             // A malformed TXT or SRV record drops the whole datagram, not only that record.
             if (!readTxtRecord(data, dataPos, dataEnd, entries))
                 return {};
-            txtEntries.insert(name, entries);
+            gathered.addTxtEntries(name, entries);
             if (detailed)
                 qCDebug(lcMdnsVerbose).noquote() << "    TXT Records:" << shownTxt(entries);
             break;
@@ -187,7 +294,7 @@
             SrvEntry entry;
             if (!readSrvRecord(data, dataPos, dataEnd, entry))
                 return {};
-            services.insert(name, entry);
+            gathered.addService(name, entry);
             if (detailed)
                 qCDebug(lcMdnsVerbose) << "    SRV: Host:" << entry.host << "Port:" << entry.port;
             break;
@@ -201,38 +308,9 @@
         qCDebug(lcMdnsVerbose) << "  ... and" << records - kDetailedRecords << "more records";
 
     ResponseReports reports;
-    // Keys compare exactly, so the SRV owner must spell the instance as the PTR record does, and
-    // the address owner as the SRV target does; a difference in case leaves the service
-    // unreported.
-    for (auto it = instances.cbegin(); it != instances.cend(); ++it) {
-        const QString &instance = it.key();
-        const auto service = services.constFind(instance);
-        if (service == services.cend())
-            continue;
-        const auto address = addresses.constFind(service->host);
-        if (address == addresses.cend())
-            continue;
-        const QMap<QString, QString> txt = txtEntries.value(instance);
-        // A report needs a service type, names, a non-null address and a nonzero port; TXT entries
-        // may be missing and then come as an empty map.
-        if (it.value().isEmpty() || instance.isEmpty() || service->host.isEmpty()
-            || address->isNull() || service->port == 0)
-            continue;
-        if (verbose && reports.services.size() < kDetailedServices) {
-            QDebug line = QMessageLogger().debug(lcMdnsVerbose());
-            line << "Found mDNS service:" << instance << "on host:" << service->host
-                 << "IP:" << address->toString() << "Port:" << service->port << "TXT records:";
-            line.noquote() << shownTxt(txt);
-        }
-        reports.services.append(
-            ServiceReport {it.value(), instance, service->host, *address, service->port, txt});
-    }
-
-    if (verbose && reports.services.size() > kDetailedServices)
-        qCDebug(lcMdnsVerbose) << "... and" << reports.services.size() - kDetailedServices
-                               << "more mDNS services found";
-
-    // The host report does not use the service maps: the name is read again from offset 12, and
+    reports.services = joinServices(gathered, serviceType, verbose);
+
+    // The host report does not use gathered records: the name is read again from offset 12, and
     // answersLookup rejects any datagram not laid out as the engine's own answer.
     if (!lookupHost.isEmpty()) {
         int nameEnd = 0;
